Renaming a tag to a name that a record already carries leaves that record with the same tag twice, for example "auto</tags>auto" after "car" becomes "auto". Users rename this way to merge two tags, so the result should be one tag. After a rename, each rewritten record should hold the new name once, at its first place and in the spelling given, whatever the letter case of the tag it already had.

`renameTag` hands each carrier's stored text to `renamed`, which replaces every piece that is the same tag as `oldName` by the trimmed `newName` and keeps the other pieces. It does not check whether one of those other pieces already is the new tag. With `oldName` "car" and `newName` "auto", the stored text "car</tags>x</tags>AUTO" becomes "auto</tags>x</tags>AUTO". Tag names are compared ignoring case, so this record now carries one tag twice. Renaming one tag to another existing one is the natural way to merge them, and the records that carried both are exactly the ones that come out wrong.

I could change `renamed` itself, but its header documents it as a piece-by-piece replacement with exact results, and other code or tests may rely on that. The merge is a matter of what the archive run stores, so I put it in a helper, `renamedOnce`, that starts from the result of `renamed`. `deleteTag` needs nothing of the kind, because `without` takes out every piece that matches. The helper uses `Tags::names` and `Tags::sameTag`, so it recognises the separator and compares names by the same rule as the rest of the program.

When a record holds the new tag more than once, the first occurrence keeps its place and takes the trimmed `newName` as its spelling. The later occurrences go. The example above becomes "auto</tags>x", and "AUTO</tags>car" becomes "auto" instead of "AUTO</tags>auto". I prefer the typed spelling to the one found in the record because it is what the user has just asked for. Since the merged text is joined from `Tags::names`, it also has no empty pieces and no separator at either end.

When the new tag occurs at most once, the helper returns the text of `renamed` as it is, so ordinary renames give what they give today. That includes a blank `newName`: `Tags::names` yields no empty name, nothing matches, and "x</tags>car" still becomes "x</tags>". One further case does change: a record that already holds "car</tags>Car" ends up with a single tag when "car" is renamed, even if only the letter case of the name changes. That follows from the same rule, and I think it is right. Records that carry only the new tag are still not touched, because `rewriteCarriers` goes by `oldName`.

The Search text needs no work of its own: the rewritten tags go through the same `rewrite` callback as before, and Tags and Search are documented to change together. A test should rename "car" to "auto" over records holding "car</tags>x</tags>AUTO", "AUTO</tags>car" and "x</tags>car". It should expect "auto</tags>x", "auto" and "x</tags>auto", and check that the tag field of Search matches in each. A record with only "AUTO" should keep its text and be absent from the returned IDs.

@@ -82,6 +82,31 @@
     QHash<qint64, QString> m_rebuiltTags;
 };
 
+// The stored tag text after renaming, as renamed() gives it, but with the new
+// tag held once: a record that carried both tags has them merged. The tag
+// stays at its first place, spelled as `newName`; a text that holds it at
+// most once is left as renamed() made it.
+//   ("car</tags>x</tags>AUTO", "car", "auto") -> "auto</tags>x"
+//   ("AUTO</tags>car", "car", "auto")         -> "auto"
+//   ("x</tags>car", "car", "auto")            -> "x</tags>auto"
+QString renamedOnce(const QString &stored, const QString &oldName, const QString &newName)
+{
+    const QString text = renamed(stored, oldName, newName);
+    const QStringList names = Tags::names(text);
+    QStringList kept;
+    int met = 0;
+    for (const QString &name : names) {
+        if (!Tags::sameTag(name, newName)) {
+            kept.append(name);
+            continue;
+        }
+        ++met;
+        if (met == 1)
+            kept.append(newName.trimmed());
+    }
+    return met > 1 ? kept.join(Tags::separator()) : text;
+}
+
 // Every record carrying `name`, trash included, rewritten by `rewrite`.
 // LIKE compares the case of A to Z only, so the records are chosen here by
 // the identity rule rather than in SQL.
@@ -113,7 +138,7 @@
                                 std::atomic<qint64> *found)
 {
     return rewriteCarriers(
-        db, oldName, [&](const QString &stored) { return renamed(stored, oldName, newName); }, locale, found);
+        db, oldName, [&](const QString &stored) { return renamedOnce(stored, oldName, newName); }, locale, found);
 }
 
 Result<QList<qint64>> deleteTag(Database &db, const QString &name, const QLocale &locale, std::atomic<qint64> *found)
